When a resumable run's output path contains text such as "%1" or "%2F", the notes about its journal come out wrong: the page count lands inside the path, or a raw "%2" stays in the sentence. Both notes must show the real path and count, because users rely on them to find the journal.

Both journal notes, the one in takeUpJournal about pages taken from the journal and the one in noteJournalKept about pages left in it, fill their text with two chained arg() calls. The first call puts the path in place of %1. The second call then scans the resulting string, path included, for the lowest-numbered place marker and replaces every occurrence of that marker with the page count. A percent sign followed by a digit is legal in a file name, and names taken from percent-encoded URLs often have one, so the second call can mistake part of the path for a marker.

Take three pages and the English texts. With the journal path /tmp/a%1.txt.morvane-journal, the restored note now reads "Took %2 pages from the journal /tmp/a3.txt.morvane-journal.": the count has gone into the path and the real marker is left over. With /tmp/a%2Fb.txt.morvane-journal, the kept note starts "Kept 3 pages in the journal /tmp/a3Fb.txt.morvane-journal.", which looks fine but names a file that does not exist. With both values given in one call, the notes read "Took 3 pages from the journal /tmp/a%1.txt.morvane-journal." and "Kept 3 pages in the journal /tmp/a%2Fb.txt.morvane-journal."

The arg() overload that takes several strings looks for markers only in the original text and never rescans what it has inserted, so it removes the cause. It needs the count as a string, and QString::number gives the same plain digits that arg() gives for an int here. Swapping the two chained calls so that the count goes in first would not work: the calls fill markers by number, so the texts would have to be renumbered in both languages. Escaping percent signs in the path is no way out either, because QString::arg has no escape for them.

The English texts have %2 before %1, and this stays correct because the arguments are matched to the marker numbers and not to their order in the sentence. For paths without such sequences the notes are unchanged. A test should run with an output name containing "%1" and another containing "%2F", and check that both notes hold the exact journal path and the right count, in Japanese and in English.

@@ -342,8 +342,9 @@
         QString note = MessageLanguage::pick(
                            QStringLiteral("ジャーナル「%1」から%2ページを読み込みました。"),
                            QStringLiteral("Took %2 pages from the journal %1."))
-                           .arg(journal.path())
-                           .arg(journal.restored());
+                           // Both in one arg(): a file name may hold "%1" or "%2" itself, and a
+                           // second arg() would put the number of pages there.
+                           .arg(journal.path(), QString::number(journal.restored()));
         if (journal.droppedTail())
             note += MessageLanguage::pick(
                 QStringLiteral("途切れていた最後の記録は捨てて、そのページから取得し直します。"),
@@ -364,6 +365,6 @@
                            "を付けてもう一度実行すれば、その続きから始めます。"),
             QStringLiteral(
                 "Kept %2 pages in the journal %1. Run again with --resume to go on from there."))
-            .arg(m_journal->path())
-            .arg(m_journal->pages()));
-}
+            // In one arg(), as in takeUpJournal(): the path may hold "%1" or "%2" itself.
+            .arg(m_journal->path(), QString::number(m_journal->pages())));
+}
